The tests of failed `--json` runs are uneven. Several places read the JSON report in their own way. One stops with an exception on bad output, and one builds its failure label from an argument that a shorter case does not have. Some `--json` runs are checked only for leaked values, so a missing report would pass.

Failed `--json` runs of `info` should be held to a readable report with the right exit code in the usage, mistyped-option, no-display, odd-file-name and settings tests. A failing case should show its arguments or file name, so the cause is clear.

A script that passes `--json` relies on one promise: when the run fails, stdout still holds a JSON object with `ok` false and an `exitCode` equal to the process exit code. The tests check this promise, in whole or in part, in three places, each with its own copy of the parsing and the assertions. I want one definition of a failed report, used wherever a test expects one.

The copies have drifted apart. The usage-error test and the file-name test call `nlohmann::json::parse` with exceptions turned off and assert that the result is not discarded. The test for commands missing from a build calls `parse(json.Out)` with the defaults. If stdout were empty there, the parser would throw out of the test body, the remaining commands would not be tried, and the message would describe a parse error without showing what the program printed.

The usage-error test has a sharper defect. Its loop labels failures with `args[2]`, but its last case is `{"info", "--json"}`, which has two elements, so index 2 is past the end of the vector. GoogleTest evaluates the streamed message only when an assertion fails, so the bad read stays hidden as long as the program behaves. On the day that case breaks, the test has undefined behaviour exactly when it should explain the problem.

There is also a gap in what is checked. The mistyped-option test runs its cases a second time with `--json` appended, yet on stdout it only looks for the absence of `secret`. An empty stdout satisfies that check. The comment above the test says that the option is named without its value in the JSON report too, and nothing there confirms that a report exists or names the option.

I put the shared rule in `ExpectFailureReport`, which takes a `TResult`, the expected code and a label. It checks the exit code, parses without exceptions, and requires an object. If there is none, it records a failure with the raw stdout and returns an empty object, so the caller can continue with its other cases. Otherwise it checks `ok` and `exitCode` and returns the report for further checks.

The alternative is to keep using `ASSERT_FALSE` in each test. That aborts the whole test at the first bad case, which suits a single run but not a table. A fatal assertion also cannot be used in a function that returns a value, so I use `ADD_FAILURE` and an early return. A free function is enough, because the helper only needs a finished `TResult` and no fixture state.

Labels come from `Label`, which joins however many arguments there are. For `{"info", "--json"}` the present expression reads a third element that does not exist, while the new label is `info --json`. For a longer command line such as `info --colour a.qelm`, the usage table now prints `info --colour`, and afterwards it prints the full line. The two tables also declare the same `TCase` structure locally, so I move it to one `TUsageCase` beside the helpers.

In the usage table I run a second form for the cases that start with `info`. I limit it to `info` because the existing JSON usage-error cases all use that command, so its behaviour is already established. The other rows include an unknown command and an option before any command, where I have no firm basis for expecting a report. They keep the checks that they have today.

Where `--json` goes in that second form matters. An option that requires a value may be the last argument, and an appended `--json` could then be taken for that value, which would change the case being tested. I insert it directly after the command instead. For example, `info --user` becomes `info --json --user`, and the option still lacks its value. The second form must exit with 2, bring the report, keep the expected message on stderr, and keep `secret` out of both streams.

The mistyped-option test keeps its appended `--json`. When the first argument is `info`, it now requires the report and looks for the expected message in its `error` text. The comparison has to use the parsed string: a message such as `Unknown option "-x"` contains quotes, which appear escaped in the raw JSON. `ErrorOf` returns an empty string if `error` is missing or is not a string, so a malformed report gives a failed comparison and not an exception. Finding the same message in `error` as on stderr rests on the comment above that test.

The JSON usage-error test gains two orders of arguments: `--json` at the very end, and the bad option after the file name. A script may assemble its arguments in either order. Both should exit with 2, because `--colour` is not an option that `info` knows.

For file names, the present test tries only `caf\xE9.qelm`. I turn it into a small table that adds a two-byte character cut short, the byte `FF`, and a name with two bad bytes. `caf\xC3.qelm`, which is not tried today, must come back as `caf` followed by `EF BF BD` and `.qelm`. I choose isolated bad bytes on purpose, because each gives a single replacement character. Decoders can differ in how many they produce for longer broken sequences. The label is the expected text, so a failure message itself stays valid UTF-8.

The no-display test and the settings test currently run `info` on a missing file without `--json`. I repeat those runs with it. The file-name test already establishes that a missing file under `--json` exits with 1 and names the file in `error`, so I can expect exactly that with no display set. For the settings, the known file must still have the same contents, and the `fresh` folder must still not exist after the JSON run.

Nothing that is checked today is dropped: the plain runs and their assertions stay, and the three existing parsers turn into calls to the helper with the same conditions, to which the file-name test adds the check of `exitCode` in the report. The test for unavailable commands still compares `command` with the name. I keep that `report` non-const, because `operator[]` on a const object requires the key to exist, whereas here a missing key should simply fail the comparison. The cost is some additional short program runs, which is reasonable for a promise that scripts depend on.

@@ -26,6 +26,43 @@
 // These are the top-level commands; the help tests look for each one in the program's help and in
 // its own usage line.
 const char* const kCommands[] = {"create", "info", "sample", "archive", "dupes", "password"};
+
+// A command line that must be refused, and what stderr must say about it.
+struct TUsageCase {
+  std::vector<std::string> Args;
+  const char* Message;
+};
+
+// The arguments as one line, to label a failing case.
+std::string Label(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Checks a failed --json run: it exits with code, and stdout is a JSON object with ok false and the
+// same exit code. Returns the report; it is empty when stdout holds none, so that a loop can go on
+// with its other cases.
+nlohmann::json ExpectFailureReport(const TResult& r, int code, const std::string& what) {
+  EXPECT_EQ(r.Code, code) << what << ": " << r.Err;
+  // With exceptions turned off, parse returns a discarded value on bad JSON instead of throwing,
+  // so the failure can show the output.
+  auto report = nlohmann::json::parse(r.Out, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << what << ": no JSON report on stdout: " << r.Out;
+    return nlohmann::json::object();
+  }
+  EXPECT_EQ(report["ok"], false) << what;
+  EXPECT_EQ(report["exitCode"], code) << what;
+  return report;
+}
+
+// The error text of a report, or "" when it has none.
+std::string ErrorOf(const nlohmann::json& report) {
+  auto it = report.find("error");
+  if (it == report.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
 
 TEST_F(CommandLineTest, HelpListsEveryCommand) {
   TResult r = Run({"--help"});
@@ -44,10 +81,7 @@
 }
 
 TEST_F(CommandLineTest, UsageErrorsExitWithTwo) {
-  struct TCase {
-    std::vector<std::string> Args;
-    const char* Message;
-  } cases[] = {
+  const TUsageCase cases[] = {
       {{"frobnicate"}, "Unknown command \"frobnicate\""},
       {{"--frobnicate"}, "Unknown option"},
       {{"create"}, "usage: qelmarch create"},
@@ -67,11 +101,22 @@
   // in the error.
   for (const auto& c : cases) {
     TResult r = Run(c.Args);
-    // The first one or two arguments label a failing case.
-    std::string what = c.Args[0] + (c.Args.size() > 1 ? " " + c.Args[1] : "");
+    std::string what = Label(c.Args);
     EXPECT_EQ(r.Code, 2) << what;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << what << ": " << r.Err;
     EXPECT_EQ(r.Err.find("secret"), std::string::npos) << what;  // a password is never echoed
+
+    // The info cases run again for a report. --json goes right behind the command: at the end it
+    // could be taken for the value that an option lacks.
+    if (c.Args[0] != "info") continue;
+    std::vector<std::string> args = c.Args;
+    args.insert(args.begin() + 1, "--json");
+    what = Label(args);
+    r = Run(args);
+    ExpectFailureReport(r, 2, what);
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << what << ": " << r.Err;
+    EXPECT_EQ(r.Err.find("secret"), std::string::npos) << what;
+    EXPECT_EQ(r.Out.find("secret"), std::string::npos) << what;
   }
 }
 
@@ -81,10 +126,7 @@
   // The expected messages name only the letter after a single dash, as in "-x" for "-xsecret", so
   // an attached value is never shown. Within info, the "-pwd=" and "-p" forms point to
   // QELM_DB_PASSWORD instead.
-  struct TCase {
-    std::vector<std::string> Args;
-    const char* Message;
-  } cases[] = {
+  const TUsageCase cases[] = {
       {{"info", "-pwd=secret", "a.qelm"}, "QELM_DB_PASSWORD"},
       {{"info", "-psecret", "a.qelm"}, "QELM_DB_PASSWORD"},
       {{"info", "-xsecret", "a.qelm"}, "Unknown option \"-x\""},
@@ -99,11 +141,16 @@
       std::vector<std::string> args = c.Args;
       if (json) args.push_back("--json");
       TResult r = Run(args);
-      std::string what = c.Args[0] + " " + c.Args[1] + (json ? " --json" : "");
+      const std::string what = Label(args);
       EXPECT_EQ(r.Code, 2) << what;
       EXPECT_NE(r.Err.find(c.Message), std::string::npos) << what << ": " << r.Err;
       EXPECT_EQ(r.Err.find("secret"), std::string::npos) << what << ": " << r.Err;
       EXPECT_EQ(r.Out.find("secret"), std::string::npos) << what << ": " << r.Out;
+      // An empty stdout would hide the value too, so info must also bring its report.
+      if (json && c.Args[0] == "info") {
+        auto report = ExpectFailureReport(r, 2, what);
+        EXPECT_NE(ErrorOf(report).find(c.Message), std::string::npos) << what << ": " << r.Out;
+      }
     }
   }
   // A known option written with one dash still works.
@@ -115,20 +162,16 @@
 }
 
 TEST_F(CommandLineTest, AUsageErrorOfAJsonRunIsJson) {
-  // --json may come before or after the bad option, or with no file at all. In each case stdout
-  // must still be a JSON report with ok false and exitCode 2.
-  for (std::vector<std::string> args : {std::vector<std::string>{"info", "--json", "--colour", "a.qelm"},
-                                        std::vector<std::string>{"info", "--colour", "--json", "a.qelm"},
-                                        std::vector<std::string>{"info", "--json"}}) {
-    TResult r = Run(args);
-    EXPECT_EQ(r.Code, 2) << args[2];
-    // With exceptions turned off, parse returns a discarded value on bad JSON instead of throwing,
-    // so the assertion can show the output.
-    auto report = nlohmann::json::parse(r.Out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << args[2] << ": " << r.Out;
-    EXPECT_EQ(report["ok"], false);
-    EXPECT_EQ(report["exitCode"], 2);
-  }
+  // --json may come before or after the bad option, before or after the file, or with no file at
+  // all. In each case stdout must still be a JSON report with ok false and exitCode 2.
+  const std::vector<std::string> cases[] = {
+      {"info", "--json", "--colour", "a.qelm"},
+      {"info", "--colour", "--json", "a.qelm"},
+      {"info", "--colour", "a.qelm", "--json"},
+      {"info", "a.qelm", "--json", "--colour"},
+      {"info", "--json"},
+  };
+  for (const auto& args : cases) ExpectFailureReport(Run(args), 2, Label(args));
 }
 
 TEST_F(CommandLineTest, ACommandNotInThisBuildFailsClearly) {
@@ -142,11 +185,8 @@
     if (r.Err.find("not available in this build") == std::string::npos) continue;
     EXPECT_EQ(r.Code, 1) << c;
     // The JSON form of the refusal must also carry the command's name.
-    TResult json = Run({c, "--json", FDir.File("x.qelm")});
-    EXPECT_EQ(json.Code, 1) << c;
-    auto report = nlohmann::json::parse(json.Out);
-    EXPECT_EQ(report["ok"], false) << c;
-    EXPECT_EQ(report["exitCode"], 1) << c;
+    const std::vector<std::string> args = {c, "--json", FDir.File("x.qelm")};
+    auto report = ExpectFailureReport(Run(args), 1, Label(args));
     EXPECT_EQ(report["command"], c);
   }
 }
@@ -164,19 +204,32 @@
   // error fails the test.
   EXPECT_TRUE(r.Code == 1 || r.Code == 0) << r.Code << r.Err;  // an error of the command, not of a display
   EXPECT_EQ(r.Err.find("display"), std::string::npos) << r.Err;
+  // With --json the report must be about the missing file, and again not about a display.
+  const std::vector<std::string> args = {"info", "--json", FDir.File("missing.qelm")};
+  r = Run(args);
+  auto report = ExpectFailureReport(r, 1, Label(args));
+  EXPECT_NE(ErrorOf(report).find("missing.qelm"), std::string::npos) << r.Out;
+  EXPECT_EQ(ErrorOf(report).find("display"), std::string::npos) << r.Out;
 }
 
 TEST_F(CommandLineTest, AFileNameThatIsNoUtf8GetsAJsonReport) {
   // File names are bytes; the report still has to be JSON.
-  const std::string file = FDir.File("caf\xE9.qelm");
-  TResult r = Run({"info", "--json", file});
-  EXPECT_EQ(r.Code, 1) << r.Err;
-  auto report = nlohmann::json::parse(r.Out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << r.Out;
-  EXPECT_EQ(report["ok"], false);
-  // The bad byte comes back in the error as the UTF-8 replacement character, the bytes EF BF BD,
+  // Each bad byte comes back in the error as the UTF-8 replacement character, the bytes EF BF BD,
   // so the report stays valid JSON.
-  EXPECT_NE(report["error"].get<std::string>().find("caf\xEF\xBF\xBD.qelm"), std::string::npos) << r.Out;
+  const struct {
+    const char* Name;
+    const char* Shown;
+  } cases[] = {
+      {"caf\xE9.qelm", "caf\xEF\xBF\xBD.qelm"},              // a Latin-1 letter
+      {"caf\xC3.qelm", "caf\xEF\xBF\xBD.qelm"},              // a two-byte character cut short
+      {"x\xFF.qelm", "x\xEF\xBF\xBD.qelm"},                  // a byte that UTF-8 never uses
+      {"\xE9t\xE9.qelm", "\xEF\xBF\xBDt\xEF\xBF\xBD.qelm"},  // two bad bytes in one name
+  };
+  for (const auto& c : cases) {
+    TResult r = Run({"info", "--json", FDir.File(c.Name)});
+    auto report = ExpectFailureReport(r, 1, c.Shown);
+    EXPECT_NE(ErrorOf(report).find(c.Shown), std::string::npos) << r.Out;
+  }
 }
 
 TEST_F(CommandLineTest, ARunNeverWritesTheSettings) {
@@ -186,11 +239,17 @@
   std::ofstream(FDir.File("config/QELM Archiver.ini")) << settings;
   Run({"info", FDir.File("missing.qelm")});
   EXPECT_EQ(ReadAll(FDir.File("config/QELM Archiver.ini")), settings);
+  // A run that writes a report leaves the settings alone as well.
+  const std::vector<std::string> args = {"info", "--json", FDir.File("missing.qelm")};
+  ExpectFailureReport(Run(args), 1, Label(args));
+  EXPECT_EQ(ReadAll(FDir.File("config/QELM Archiver.ini")), settings) << Label(args);
 
   // The config folder now points to a path that does not exist, and a run must not create it.
   FEnv["QELM_CONFIG_DIR"] = FDir.File("fresh");
   Run({"info", FDir.File("missing.qelm")});
   EXPECT_FALSE(fs::exists(FDir.File("fresh")));
+  ExpectFailureReport(Run(args), 1, Label(args));
+  EXPECT_FALSE(fs::exists(FDir.File("fresh"))) << Label(args);
 }
 
 TEST_F(CommandLineTest, WithoutALanguageFileTheRunStops) {
